Every test of the OwnServerConsole suite makes a server directory, starts a MariaDB server in it, and stops and deletes it at the end. The tests only need a server that they may reconfigure and kill, so most of this repeated work is waste and probably dominates the suite's run time. The suite should start its server once and stop it once. Each test must still find the server running with its original global settings, whatever the test before it changed or killed. A server that cannot be started must still fail the tests, never skip them.

The expensive path in this fixture is not the import that the tests run but the frame around it. SetUp creates a directory, runs the server script with start, runs it again with env, and exports what that prints. TearDown runs the script with stop and removes the directory. Because these are the per-test hooks, the suite's three tests pay for three starts and three stops. A start on an empty directory probably has to create the system tables as well, so I expect it to outweigh the small imports, but I have not measured it.

None of the tests needs a fresh server for its own sake. One sets local_infile to 0, one sets max_allowed_packet to 4096, and one kills the server and brings it back on the same data. ServerTest already gives each test a database named after it and drops it afterwards, so the tables do not collide. What can leak from one test to the next is therefore the global variables, and whether the server is alive at all.

I move the start into SetUpTestSuite and the stop into TearDownTestSuite. GoogleTest calls these once before the first and once after the last test of the suite. The suite's own server stays separate from the common test server, which matters because killing that one would break every other suite. The directory, the start result and the saved KV_TEST_* values have to become static members, since no fixture object exists when those hooks run.

I considered smaller savings first. The regular expression in the loop over the exported variables is compiled again for each match, and the wait for the killed process polls every 100 milliseconds. Both are tiny beside a server start, and changing them would leave the three starts in place. I leave them as they are, so the change has one purpose.

A failed start needs care. The file promises that its tests fail and never skip when the server cannot be started. Some GoogleTest versions mark the tests as skipped when an assertion fails inside SetUpTestSuite, and a test runner may then report a skip. So the suite hook asserts nothing: it stores the outcome in serverStarted, and SetUp asserts that with the same message as before. A port that is not positive now also gives serverStarted false, so it fails with that message instead of a separate ASSERT_GT.

The KV_TEST_* variables follow the server. They are saved and replaced once before the first test and put back once after the last. ServerTest::SetUp reads them again for each test and gets the same address every time, because Restart uses the same my.cnf. I clear savedVariables after restoring them, so that a repeated run of the suite in one process does not collect the old values twice.

For the globals I add SetGlobal, which reads @@GLOBAL of the variable before setting it and keeps the value in savedGlobals. TearDown sends the kept values back before Console::TearDown runs. I prefer this to SET GLOBAL ... = DEFAULT, because DEFAULT means the server's compiled-in value, which can differ from what my.cnf sets. The container is a map filled with emplace, so if a test sets the same variable twice, the first value read, the original one, is kept.

Take max_allowed_packet on a server that starts with 16777216. Under the present lines the test sends SET GLOBAL max_allowed_packet = 4096, and the value disappears with the server at TearDown. With one server and no restoring, every later session would begin with 4096. Under the new lines savedGlobals holds "16777216", and TearDown sends SET GLOBAL max_allowed_packet = 16777216. The same happens for local_infile, where a value of 1 is read, 0 is set and 1 is put back.

The test that kills the server needs one reordering. At present it waits for the process to disappear and calls Restart only after the ASSERT_TRUE on the error text. If that assertion failed, the test would return with a dead server. That is harmless while the server belongs to this test alone, but with a common one the next test would fail at its connection for no reason of its own. I move the wait and the Restart directly behind stopper.join(), before any check can leave the function.

The moved lines do not weaken that test. The output, the status and the error text all come from the TRun that was captured before the join, so restarting the server first cannot alter them. The stored row count is read after the Restart in both orders. If the stopper never manages to connect and so kills nothing, the wait simply runs out after its 300 rounds, and the check on the error text still fails as it should.

Some coupling remains. If Restart itself fails, the tests after it will fail too, because they find no server. I accept that, since a server that cannot recover from a kill is a serious failure anyway, and the first failing test names the cause. The tests do not rely on their order: each one leaves behind a running server with its original globals, so a shuffled run works as well.

The tests themselves pin most of this down. TearDown now expects qryDone for each restored global, so a server left with a changed setting shows up in the test that changed it and not in the following one. All existing expectations on output, status, error text and stored rows stay as they are. For the suite as a whole the count drops from three starts and three stops to one of each. If the build registers every test as a separate process, each process still starts its own server, so nothing is lost there, but nothing is gained either; that still has to be checked.

@@ -1,6 +1,7 @@
 // kelvadoc against a server of its own that the test can refuse local files on and stop by its PID
-// in the middle of an import. The server is started here, so this test fails (never skips) when it
-// cannot be started.
+// in the middle of an import. The server is started here, once for all tests of the suite, so they
+// fail (never skip) when it cannot be started. Each test leaves it running with the global settings
+// that it found.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -47,31 +49,43 @@
 
 class OwnServerConsole : public Console {
  protected:
-  void SetUp() override {
+  // Starts the one server of the suite. Asserts nothing: a failure here could mark the tests as
+  // skipped, so SetUp reports it in each of them.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/kv_own_server_XXXXXX";
     serverDir = ::mkdtemp(pattern);
     for (const char* name : ServerVariables)
       if (const char* value = std::getenv(name)) savedVariables.emplace_back(name, value);
     int port = FreePort();
-    ASSERT_GT(port, 0);
-    ASSERT_EQ(std::system(("bash " + ShellQuote(TestServerScript) + " start " + ShellQuote(serverDir) + " " +
-                           std::to_string(port) + " >/dev/null")
-                              .c_str()),
-              0)
-        << "the test's own server did not start";
+    serverStarted = port > 0 && std::system(("bash " + ShellQuote(TestServerScript) + " start " +
+                                             ShellQuote(serverDir) + " " + std::to_string(port) + " >/dev/null")
+                                                .c_str()) == 0;
+    if (!serverStarted) return;
     std::string variables = CommandOutput("bash " + ShellQuote(TestServerScript) + " env " + ShellQuote(serverDir));
     std::smatch match;
     for (std::string rest = variables; std::regex_search(rest, match, std::regex("export (\\w+)=(.*)\n"));
          rest = match.suffix())
       ::setenv(match[1].str().c_str(), match[2].str().c_str(), 1);
-    Console::SetUp();
   }
-  void TearDown() override {
-    Console::TearDown();
+  static void TearDownTestSuite() {
     std::system(("bash " + ShellQuote(TestServerScript) + " stop " + ShellQuote(serverDir) + " >/dev/null").c_str());
     std::filesystem::remove_all(serverDir);
     for (const char* name : ServerVariables) ::unsetenv(name);
     for (const auto& [name, value] : savedVariables) ::setenv(name.c_str(), value.c_str(), 1);
+    savedVariables.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(serverStarted) << "the test's own server did not start";
+    Console::SetUp();
+  }
+  void TearDown() override {
+    // The next test runs on the same server.
+    for (const auto& [name, value] : savedGlobals) {
+      admin->Exec("SET GLOBAL " + name + " = " + value);
+      EXPECT_EQ(admin->Query.Status, qryDone) << name << ": " << admin->Query.GetErrorText();
+    }
+    Console::TearDown();
   }
 
   pid_t ServerPid() const { return static_cast<pid_t>(std::stol(ReadFile(serverDir + "/mysqld.pid"))); }
@@ -87,14 +101,24 @@
     ASSERT_TRUE(admin->Open()) << admin->Transact.GetErrorText();
   }
 
-  std::string serverDir;
-  std::vector<std::pair<std::string, std::string>> savedVariables;
+  // Sets a global variable of the server until the end of the test; TearDown puts the old value back.
+  void SetGlobal(const std::string& name, const std::string& value) {
+    savedGlobals.emplace(name, admin->Value("SELECT @@GLOBAL." + name));
+    admin->Exec("SET GLOBAL " + name + " = " + value);
+  }
+
+  // Of the suite's server.
+  static inline std::string serverDir;
+  static inline bool serverStarted = false;
+  static inline std::vector<std::pair<std::string, std::string>> savedVariables;
+  // Of the running test: the values that its SetGlobal calls replaced, by variable.
+  std::map<std::string, std::string> savedGlobals;
 };
 
 // The server refuses local files: the bulk file fails with the server's reason.
 TEST_F(OwnServerConsole, ARefusedLocalFileSaysSo) {
   admin->Exec("CREATE TABLE `" + database + "`.t (id INT)");
-  admin->Exec("SET GLOBAL local_infile = 0");
+  SetGlobal("local_infile", "0");
   std::string csv = Write("a.csv", "1\n");
   Write("t.itm", Connection(server.Password) + "[FILE_00]\nDatabase=" + database + "\nTable=t\nFileName=" + csv +
                      "\nImportType=3\n[FILE_00_MAP]\nid=1\n[FILE_00_IMPORT_OPTIONS]\nImportKind=1\n");
@@ -127,6 +151,10 @@
   });
   TRun run = Run({"t.itm"});
   stopper.join();
+  // Before any check can end this test: the tests after it need the server too.
+  for (int waited = 0; ::kill(serverPid, 0) == 0 && waited < 300; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Restart();
   EXPECT_EQ(run.Output, Connected() + "Importing file " + csv + " to " + database + ".t...\nImport failed.\n\n");
   EXPECT_EQ(run.Status, 4);
   std::smatch committed;
@@ -140,9 +168,6 @@
                                            "been kept by the server: the connection was lost while their COMMIT was on "
                                            "its way\n)?$")))
       << run.Errors;
-  for (int waited = 0; ::kill(serverPid, 0) == 0 && waited < 300; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Restart();
   // A commit that the server made durable just before it died may never have been answered: then the
   // table holds one more batch than kelvadoc could know of, never any other number.
   long stored = std::stol(Rows("SELECT COUNT(*) FROM `" + database + "`.t"));
@@ -154,7 +179,7 @@
 // A row larger than the server's max_allowed_packet fails before it is sent, naming both sizes; the
 // rows around it are stored, in a table with transactions and in one without.
 TEST_F(OwnServerConsole, ARowOverMaxAllowedPacket) {
-  admin->Exec("SET GLOBAL max_allowed_packet = 4096");
+  SetGlobal("max_allowed_packet", "4096");
   const std::string csv = Write("a.csv", "1,a\n2," + std::string(6000, 'x') + "\n3,c\n");
   for (const char* engine : {"InnoDB", "MyISAM"}) {
     SCOPED_TRACE(engine);
